The timeline rendering tests leave gaps around the strip that the bar keeps between paints. Pixels are only read with the selection inside the window. No test compares the bar's picture after a scroll, zoom, resize or unload with what a new bar draws, so a stale strip could go unnoticed. Cover selections that reach past the window or lie outside it, thumbnails that arrive one at a time, and each of those changes to a bar already on screen, including that it repaints. Also check that resizing or re-showing the bar does not scroll the window. Keep the existing checks.

The bar draws its strip once and keeps it until something it depends on changes, which is how its own header describes it. That makes a stale picture the most likely kind of defect: one input changes, the kept image is not discarded, and the bar goes on showing the old one. The tests should attack that directly, and at present they do so in two places: the playhead test and the test for replaced thumbnails.

The playhead test does compare the bar with a second rendering, but that rendering comes from the same `bar` after another `setInputs()`. It proves that two routes through one object agree. It says nothing about a scroll, a different zoom or a new width, where the kept strip must be drawn again.

The most direct reference is a second bar that has had only one set of inputs. `renderNewBar()` builds one with the size and inputs of `bar`, shows it and renders it. I prefer this to a long list of expected colours for every change, because one comparison covers tiles, dims, handles, border and scrollbar together.

There is one constraint. A bar opens its window at the selection start when it is first shown, so a new bar matches only if `bar` also has the selection start at its left edge. `SetUp` already leaves it in that state, with the selection at 3..4 s and the window starting at 3 s. I keep that property through the whole sequence and check it with an `EXPECT_EQ` on both viewport starts, so a mismatch shows up as such instead of as a puzzling picture difference.

Scrolling is the change that could break the property, since the window moves. The `Recorder` from the test support, with `feedBack` set, plays the editing session and puts the moved selection straight back into the bar. The press at x = 250 is well to the right of the end handle, which spans 124 to 148 for a selection ending at 4 s. The drag to 150 is 100 points, which is one second at 100 points per second, so both the window and the selection should move by exactly one second and stay aligned.

Two equal pictures prove little if the change did nothing. Each step therefore also requires the picture to differ from the one before it. Rendering through `renderWidget()` has another blind spot: it forces a paint, so it would hide a missing repaint request. Before each rendering I wait for a real paint event at (200, 32), and only then compare.

That makes `PaintSpy` useful in more tests. Today each user has to install the filter, process pending events and clear the region by hand, in that order. Forgetting the last two steps would let a paint left over from `setInputs()` pass for the one being tested. Moving these steps into its constructor keeps the same order and makes the mistake impossible. The wait for a point also moves into the spy, with the same limit of 1000 ms, so the assertion about 4.7 s keeps its meaning.

The flat thumbnail image is likewise built by hand twice, once in `SetUp` and once in the `replaced` lambda. The new cases need it too, so `flatImage()` and `thumbnailOf()` take over. The size of 32 by 18 and the `Format_RGB32` format are unchanged.

For selections beyond the window, take 7..8 s while the window shows 3..6 s. The track ends at x = 324, so `lo` and `hi` are both 324, the start handle occupies 300 to 324, the end handle 324 to 348, and the border has no width. The geometry test gains exactly these values. At present its neighbouring checks cover a reversed selection of 5 to 4 s, but not one that lies wholly to one side.

The pixel version runs five selections through the fixture's window. For 7..8 s, the handle centres at x = 312 and x = 336 must be accent, and the tiles at x = 70 and x = 280 must be halved. For 1..4 s, the start handle sits at the left edge with its centre at 12, the end handle has its centre at 136, the tile at x = 70 keeps its full colour and the one at x = 280 is dimmed. The row at y = 2 tells whether the border covers the same places. I sample at 280 because 300 would fall on the edge of the start handle in the 7..8 s case. The playhead is confined to the selection, so it can stand at a handle's inner edge. The handle samples are 12 points from that edge, and the playhead test already requires its repaints to be narrower than 16 points.

Thumbnails that arrive one by one are a different route to a stale strip, because the list grows instead of having an image replaced. I start from an empty list and let 9, 0, 5 and 3 s arrive in that order. The tile at 3.04 s must show 9, then 0, then 5, then 3. The tile at 5.32 s must show 9, 9, 5 and 5: with only 9 and 0 present it is 3.68 s from the former and 5.32 s from the latter. The left tile changes at every step, so waiting for a paint there is always justified, even though the bar skips drawing when no visible tile changes. The selection is 1..9 s, so neither tile is dimmed.

The viewport test already shows that a selection change alone does not scroll, and its last check has the window at 12 s for a new video. What it leaves out is a bar that is resized or hidden and shown again. The reset belongs to the first showing, so after moving the selection to 14..15 s, resizing to 448 and showing the bar again, the start must still be 12. If the reset ran again, it would give 14.

I keep the playhead at 3 s in the sequence of changes, so after the scroll it is held at the selection's left end. That means the sequence does not test how a playhead in mid-track follows a resize. It concentrates on the strip, and the existing playhead checks stay as they are.

The sequence probably also runs in the second pass at a device pixel ratio of 2. Both bars take the ratio from the same screen, so comparing whole images remains valid there, and the individual samples go through `pixelAt()`, which scales its coordinates.

@@ -1,5 +1,6 @@
 // Where times land on the bar, the tile slots, and when the window resets;
-// and what the bar draws, read back from its pixels. Thumbnails are flat colours
+// what the bar draws, read back from its pixels; and that the strip it keeps
+// between paints does not go stale. Thumbnails are flat colours
 // at whole seconds, listed out of order. The bar is 348 wide with a 64-point
 // strip showing 3..6 s of a 10 s video at 100 points per second; the
 // selection 4..5 s lies between x = 124 and 224. Tiles start every 0.76 s.
@@ -55,6 +56,12 @@
     const SelectionGeometry reversed = selectionGeometry(g, 5, 4, 4.5);
     EXPECT_EQ(std::tuple(reversed.lo, reversed.hi, reversed.borderWidth()),
               std::tuple(124, 224, 0));
+    // Wholly past the window: both handles side by side at its right end.
+    const SelectionGeometry past = selectionGeometry(g, 7, 8, 4.5);
+    EXPECT_EQ(past.startHandle(), QRectF(300, 0, 24, 64));
+    EXPECT_EQ(past.endHandle(), QRectF(324, 0, 24, 64));
+    EXPECT_EQ(std::tuple(past.lo, past.hi, past.borderWidth(), past.playheadX),
+              std::tuple(324, 324, 0, 324));
 }
 
 TEST(TimelineTiles, SlotsAreAnchoredToTheTileStepAndSlideWithTheWindow) {
@@ -101,6 +108,12 @@
     EXPECT_EQ(bar.viewportStart(), 4);
     bar.setInputs({20, 12, 13, 12, 3, {}, true}); // a new video
     EXPECT_EQ(bar.viewportStart(), 12);
+    // Neither a new size nor being shown again scrolls to the selection.
+    bar.setInputs({20, 14, 15, 14, 3, {}, true});
+    bar.resize(448, 80);
+    bar.hide();
+    bar.show();
+    EXPECT_EQ(bar.viewportStart(), 12);
 }
 
 class TimelineRendering : public ::testing::Test {
@@ -108,13 +121,18 @@
     static QColor colourOf(int second) { return QColor::fromHsv(second * 33, 200, 220); }
     static QColor halved(const QColor& c) { return {c.red() / 2, c.green() / 2, c.blue() / 2}; }
     static bool isAccent(const QColor& c) { return near(c, timelineAccentColor(), 1); }
+    static QImage flatImage(const QColor& colour) {
+        QImage image(32, 18, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+    static TimelineThumbnail thumbnailOf(int second) {
+        return {QUuid(), static_cast<double>(second), flatImage(colourOf(second))};
+    }
 
     void SetUp() override {
-        for (int i = 0; i <= 10; ++i) {
-            QImage image(32, 18, QImage::Format_RGB32);
-            image.fill(colourOf(i));
-            thumbnails.push_back({QUuid(), static_cast<double>(i), image});
-        }
+        for (int i = 0; i <= 10; ++i)
+            thumbnails.push_back(thumbnailOf(i));
         std::shuffle(thumbnails.begin(), thumbnails.end(), std::mt19937(7));
         bar.resize(348, 80);
         bar.setInputs({10, 3, 4, 3, 3, thumbnails, true}); // the window starts at 3 s
@@ -123,6 +141,16 @@
     QImage render(double start, double end, double playhead, bool loaded = true) {
         bar.setInputs({10, start, end, playhead, 3, thumbnails, loaded});
         return renderWidget(bar);
+    }
+    // What a new bar with the size and inputs of `bar` draws. It opens with the
+    // selection start at its left edge, so `bar` has to show that window too.
+    QImage renderNewBar() {
+        TimelineBar other;
+        other.resize(bar.size());
+        other.setInputs(bar.inputs());
+        other.show();
+        EXPECT_EQ(other.viewportStart(), bar.viewportStart());
+        return renderWidget(other);
     }
     // The x of the playhead's white core on the middle row.
     double playheadAt(double playhead) {
@@ -159,8 +187,43 @@
     EXPECT_NEAR(playheadAt(0.5), 124, 1);
 }
 
+TEST_F(TimelineRendering, ASelectionReachingPastTheWindowKeepsBothHandlesInTheStrip) {
+    // The window stays at 3..6 s. The handles are given by their centres; `left`
+    // and `right` tell whether the selection covers x = 70 and x = 280.
+    struct Case {
+        double start, end, startHandle, endHandle;
+        bool left, right;
+    };
+    const Case cases[] = {{1, 9, 12, 336, true, true},
+                          {1, 4, 12, 136, true, false},
+                          {5, 9, 212, 336, false, true},
+                          {1, 2, 12, 36, false, false},
+                          {7, 8, 312, 336, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << " s");
+        const QImage image = render(c.start, c.end, 4.5);
+        EXPECT_TRUE(isAccent(pixelAt(image, c.startHandle, 10)));
+        EXPECT_TRUE(isAccent(pixelAt(image, c.endHandle, 10)));
+        // The tiles at 3.04 s and 5.32 s, and the border above them.
+        EXPECT_TRUE(near(pixelAt(image, 70, 32), c.left ? colourOf(3) : halved(colourOf(3))));
+        EXPECT_TRUE(near(pixelAt(image, 280, 32), c.right ? colourOf(5) : halved(colourOf(5))));
+        EXPECT_EQ(isAccent(pixelAt(image, 70, 2)), c.left);
+        EXPECT_EQ(isAccent(pixelAt(image, 280, 2)), c.right);
+    }
+}
+
+// Gathers what a widget paints from here on, leaving out paints already due.
 struct PaintSpy : QObject {
     QRegion painted;
+    explicit PaintSpy(QWidget& widget) {
+        widget.installEventFilter(this);
+        QApplication::processEvents();
+        painted = QRegion();
+    }
+    // Whether the place at (x, y) gets painted within a second.
+    bool waitFor(int x, int y) {
+        return QTest::qWaitFor([&] { return painted.contains(QPoint(x, y)); }, 1000);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
             painted += static_cast<QPaintEvent*>(event)->region();
@@ -170,10 +233,7 @@
 
 TEST_F(TimelineRendering, MovingThePlayheadRepaintsOnlyItsOldAndNewPlaces) {
     render(4, 5, 4.2);
-    PaintSpy spy;
-    bar.installEventFilter(&spy);
-    QApplication::processEvents(); // paints left from setInputs()
-    spy.painted = QRegion();
+    PaintSpy spy(bar);
 
     // Less than a device pixel: nothing to draw again.
     bar.setPlayhead(4.2 + 0.4 / 100 / bar.devicePixelRatioF());
@@ -184,8 +244,7 @@
     // last one went.
     bar.setPlayhead(4.5);
     bar.setPlayhead(4.7);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.painted.contains(QPoint(194, 32)); }, 1000))
-        << "the new place, 4.7 s, never repainted";
+    ASSERT_TRUE(spy.waitFor(194, 32)) << "the new place, 4.7 s, never repainted";
     QTest::qWait(40);
     bar.removeEventFilter(&spy);
     for (const QRect& r : spy.painted)
@@ -198,13 +257,9 @@
 
 TEST_F(TimelineRendering, NewThumbnailsRedrawTheStripOnlyWhenAVisibleTileChanges) {
     render(4, 5, 4.2);
-    PaintSpy spy;
-    bar.installEventFilter(&spy);
-    QApplication::processEvents();
-    spy.painted = QRegion();
+    PaintSpy spy(bar);
     const auto replaced = [&](double time, const QColor& colour) {
-        QImage image(32, 18, QImage::Format_RGB32);
-        image.fill(colour);
+        const QImage image = flatImage(colour);
         for (TimelineThumbnail& thumbnail : thumbnails)
             thumbnail.image = thumbnail.time == time ? image : thumbnail.image;
         bar.setInputs({10, 4, 5, 4.2, 3, thumbnails, true});
@@ -215,6 +270,64 @@
     replaced(5, Qt::blue); // the key frame's picture replaced by the exact one
     EXPECT_TRUE(spy.painted.contains(QPoint(200, 32)));
     EXPECT_TRUE(near(pixelAt(renderWidget(bar), 200, 32), QColor(Qt::blue)));
+}
+
+TEST_F(TimelineRendering, TilesTurnToNearerThumbnailsAsTheyArrive) {
+    thumbnails.clear();
+    render(1, 9, 4.5); // nothing between the handles is dimmed
+    // The seconds shown by the tiles at 3.04 s and 5.32 s after each arrival.
+    struct Step {
+        int arrived, left, right;
+    };
+    const Step steps[] = {{9, 9, 9}, {0, 0, 9}, {5, 5, 5}, {3, 3, 5}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.arrived);
+        PaintSpy spy(bar);
+        thumbnails.push_back(thumbnailOf(step.arrived));
+        bar.setInputs({10, 1, 9, 4.5, 3, thumbnails, true});
+        EXPECT_TRUE(spy.waitFor(70, 32)) << "not repainted";
+        const QImage image = renderWidget(bar);
+        EXPECT_TRUE(near(pixelAt(image, 70, 32), colourOf(step.left)));
+        EXPECT_TRUE(near(pixelAt(image, 280, 32), colourOf(step.right)));
+    }
+}
+
+TEST_F(TimelineRendering, AfterEachChangeTheBarDrawsWhatANewOneWould) {
+    Recorder session; // moves the selection along with a scroll
+    session.feedBack = true;
+    session.attach(bar);
+    const auto check = [&](const char* change, const auto& make) {
+        SCOPED_TRACE(change);
+        const QImage before = renderWidget(bar);
+        PaintSpy spy(bar);
+        make();
+        EXPECT_TRUE(spy.waitFor(200, 32)) << "not repainted";
+        const QImage after = renderWidget(bar);
+        EXPECT_FALSE(after == before) << "the picture did not change";
+        EXPECT_TRUE(after == renderNewBar()) << "something old is still drawn";
+    };
+    const auto checkInputs = [&](const char* change, const auto& set) {
+        check(change, [&] {
+            TimelineBarInputs in = bar.inputs();
+            set(in);
+            bar.setInputs(in);
+        });
+    };
+
+    check("a scroll by one second", [&] {
+        auto* strip = bar.findChild<TimelineInteractionWidget*>();
+        press(strip, 250); // right of the end handle
+        drag(strip, 150);
+        release(strip, 150);
+    });
+    checkInputs("a longer selection", [](TimelineBarInputs& in) { in.end += 1; });
+    checkInputs("a closer zoom", [](TimelineBarInputs& in) { in.maxLoopDuration = 2; });
+    check("a wider bar", [&] { bar.resize(448, 80); });
+    checkInputs("other pictures", [](TimelineBarInputs& in) {
+        for (TimelineThumbnail& thumbnail : in.thumbnails)
+            thumbnail.image = flatImage(Qt::red);
+    });
+    checkInputs("no video", [](TimelineBarInputs& in) { in.isLoaded = false; });
 }
 
 TEST_F(TimelineRendering, WithoutAVideoOnlyTheThumbnailsAreDrawn) {
